The bulk row tests check the rendered text only through GetRowText. GetRow and GetRowBuffer hand out the same row as a bare pointer, and the host takes the row through such a pointer. Today a stale or wrongly terminated pointer text would go unnoticed. Please have the tests that render one row more than once check all three accessors, with a failure saying which accessor differs and what it gave. Also cover a row that has never been prepared, and a row refilled with shorter values after a long one. Existing expectations must stay.

The row tests compare GetRowText with an expected literal, and the file's opening comment describes exactly that procedure. GetRowText returns a std::wstring reference, so the comparison uses the string's own length. It says nothing about what someone holding only a pointer to the row would read.

That matters because CBulkOpRow has two more accessors for the same text. GetRow returns m_strRow.c_str(), and GetRowBuffer returns m_strRow.data() as a non-const pointer. The header describes GetRowBuffer as the form in which the host's staging slot takes the row. The slot type BridgeInsertDSRowFn receives a const wchar_t* and no length, so the host probably reads up to the terminator.

Both accessors are correct at the moment, since each reads the one m_strRow. The gap is in the tests. If GetRowBuffer were later given separate storage, for example to protect the row from writes, it could lag behind PrepareRow or Clear while every comparison of GetRowText still passed. Wrong data would then reach the database, although the row object itself looked right.

The test of Clear and Reset shows the gap with concrete values. It stores L"x" and L"y", prepares the row twice, calls Clear and expects GetRowText to equal L"". Suppose GetRowBuffer still gave L"x|~y" at that point. The present check passes, because it never asks for the buffer. With all three accessors compared, the same step fails and reports that GetRowBuffer gives L"x|~y" where L"" is expected.

I want one helper, RendersAs, that takes the row and the expected text and compares the three accessors in turn. The alternative is to write three EXPECT_EQ lines at each check. That would triple the expectations in tests whose point is the sequence of calls, and it would be easy to forget one of the three. A small local struct with a name and a text, walked in a loop, keeps the three comparisons identical.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the function's own line, so a failure in a test with five checks would not say which check it was. With EXPECT_TRUE around the call, the reported line is the one in the test. The message carries the accessor's name, the text it gave and the expected text. I pass both wide texts through ::testing::PrintToString, so they appear as readable literals.

The way the pointer texts are read is important. Building a std::wstring from a const wchar_t* stops at the terminator, which is how a reader without a length has to treat the pointer. A missing terminator or leftover characters would therefore appear as a longer text and fail the comparison. I do not compare the pointer addresses, because the class makes no promise that GetRow and GetRowBuffer return the same storage. The helper needs a non-const CBulkOpRow& because GetRowBuffer is not a const member.

For scope, I use the helper in the tests that render one row more than once: the Clear and Reset test, the test of columns outside the count, and the test in which the count shrinks and grows. Those are the places where a second copy of the text could go stale. A test that renders a row a single time has no earlier text to leave behind, so GetRowText is probably enough there. GetRowText is the first of the three comparisons in the helper, so no existing expectation is lost. The expected literals also stay as they are.

Those sequences leave one case uncovered, namely a short row that follows a much longer one in the same object. In the count test the texts grow from L"1" to L"1|~|~3" and then to eight separators followed by 9. A leftover tail would be hard to see there, because each new text is longer than the one before. I therefore add a test whose first row has a long text in column 1 and 1234567890 in column 2. After Reset it stores L"b" and 7 and expects L"b|~7". After another Reset it sets only column 2 and expects L"|~c".

The long text is deliberate. Standard libraries usually keep short strings inside the string object and allocate longer ones, so a text of over forty characters moves the row onto allocated storage. The short row that follows then probably reuses that storage. This is where a terminator in the wrong place would expose the tail of the previous row. I refill the row through Reset, because the header states that Reset sets columns 1 to n to the empty text.

The same test starts with a row that has never been prepared. GetRow and GetRowBuffer must already give a terminated empty text then, because c_str() and data() of an empty string both point at a terminator. This is worth pinning separately from the state after Clear, since a separate buffer might not exist before the first PrepareRow. The test of columns outside the count reaches an empty text too, but only after it has called PrepareRow with a count of 0.

The opening comment has to follow, because it says that each row test compares GetRowText and would otherwise understate what these tests cover. I add the two pointer accessors to it and say which tests compare them. No include changes, since std::wstring and the gtest facilities are already available in the file. CBulkOpRow itself needs no change, and the header's definitions of the three accessors satisfy the new checks.

@@ -2,7 +2,9 @@
  * Exercises CBulkOpRow and FormatBulkDouble. CBulkOpRow collects column values by one-based column
  * number, and on PrepareRow joins columns 1 to GetColumnCount into one wide text with "|~" between
  * fields. FormatBulkDouble writes a double's text into a buffer and returns its length. Each row
- * test sets a count, stores values with SetValue, calls PrepareRow and compares GetRowText. The
+ * test sets a count, stores values with SetValue, calls PrepareRow and compares GetRowText. Tests
+ * that render one row more than once compare GetRow and GetRowBuffer as well, the pointers through
+ * which a row is handed on. The
  * expectations show several rules: the text reflects values only after PrepareRow; Clear drops
  * only the rendered text; Reset empties the columns within the current count. Values stored
  * outside the count are kept for a later, larger count.
@@ -23,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// Whether all three accessors of the row give the expected text. A failure names the accessor that
+// differs; used inside EXPECT_TRUE, it is reported at the line of the calling test.
+::testing::AssertionResult RendersAs(CBulkOpRow& row, const std::wstring& expected)
+{
+    struct View {
+        const char* accessor;
+        std::wstring text;
+    };
+    // The texts of the two pointers are read up to the terminator, as a reader without a length
+    // has to read them.
+    const View views[] = {
+        {"GetRowText", row.GetRowText()},
+        {"GetRow", row.GetRow()},
+        {"GetRowBuffer", row.GetRowBuffer()},
+    };
+    for (const View& view : views) {
+        if (view.text != expected)
+            return ::testing::AssertionFailure()
+                   << view.accessor << " gives " << ::testing::PrintToString(view.text)
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every unset column inside the count still renders as an empty field, so three columns always
 // give exactly two separators, with nothing between them where a value is missing.
@@ -97,17 +123,17 @@
     row.PrepareRow();
     // A second PrepareRow rebuilds the same text rather than appending to the first.
     row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"x|~y");
+    EXPECT_TRUE(RendersAs(row, L"x|~y"));
     row.Clear();
-    EXPECT_EQ(row.GetRowText(), L"");
-    row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"x|~y");   // Clear keeps the columns
+    EXPECT_TRUE(RendersAs(row, L""));
+    row.PrepareRow();
+    EXPECT_TRUE(RendersAs(row, L"x|~y"));   // Clear keeps the columns
     // Reset empties the stored values but keeps the count of 2, so the next PrepareRow renders two
     // empty fields and one separator.
     row.Reset();
-    EXPECT_EQ(row.GetRowText(), L"");
-    row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"|~");
+    EXPECT_TRUE(RendersAs(row, L""));
+    row.PrepareRow();
+    EXPECT_TRUE(RendersAs(row, L"|~"));
 }
 
 TEST(BulkOpRow, ColumnsOutsideTheCountAreKeptButNotRendered)
@@ -116,12 +142,12 @@
     row.SetValue(L"zero", 0);
     row.SetValue(L"four", 4);
     row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"");       // n = 0
+    EXPECT_TRUE(RendersAs(row, L""));       // n = 0
     row.SetColumnCount(4);
     row.PrepareRow();
     // Column 0 lies outside 1..4 and is never rendered; column 4, stored while the count was still
     // 0, now appears last.
-    EXPECT_EQ(row.GetRowText(), L"|~|~|~four");
+    EXPECT_TRUE(RendersAs(row, L"|~|~|~four"));
     EXPECT_EQ(row.GetColumnCount(), 4u);
 }
 
@@ -179,6 +205,31 @@
     }
 }
 
+// One row object refilled after Reset: a short row must show nothing of the longer row before it,
+// even to a reader that has only the pointer and stops at the terminator.
+TEST(BulkOpRow, AShorterRowShowsNothingOfTheLongerRowBeforeIt)
+{
+    CBulkOpRow row;
+    // A row that has never been prepared already gives a terminated empty text.
+    EXPECT_TRUE(RendersAs(row, L""));
+    row.SetColumnCount(2);
+    // The text is long enough to need allocated storage, which the later rows may reuse.
+    row.SetValue(L"a text well beyond any short-string storage", 1);
+    row.SetValue(1234567890L, 2);
+    row.PrepareRow();
+    EXPECT_TRUE(RendersAs(row, L"a text well beyond any short-string storage|~1234567890"));
+    row.Reset();
+    row.SetValue(L"b", 1);
+    row.SetValue(7L, 2);
+    row.PrepareRow();
+    EXPECT_TRUE(RendersAs(row, L"b|~7"));
+    // Column 1 is not set again after this Reset, so its field is empty.
+    row.Reset();
+    row.SetValue(L"c", 2);
+    row.PrepareRow();
+    EXPECT_TRUE(RendersAs(row, L"|~c"));
+}
+
 TEST(BulkOpRow, ValuesSetBeyondTheCountMoveIntoTheirColumnsWhenItGrows)
 {
     CBulkOpRow row;
@@ -191,16 +242,16 @@
     // shows.
     row.SetColumnCount(1);
     row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"1");
+    EXPECT_TRUE(RendersAs(row, L"1"));
     row.SetColumnCount(3);
     row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"1|~|~3");
+    EXPECT_TRUE(RendersAs(row, L"1|~|~3"));
     // Reset empties only columns 1 to 3, the current count, so column 9 keeps its value and
     // appears once the count reaches 9.
     row.Reset();
     row.SetColumnCount(9);
     row.PrepareRow();
-    EXPECT_EQ(row.GetRowText(), L"|~|~|~|~|~|~|~|~9");
+    EXPECT_TRUE(RendersAs(row, L"|~|~|~|~|~|~|~|~9"));
 }
 
 } // namespace
